The demo setup's list cuts off any line wider than the list itself. A heading with a long folder path, or a row for a file with a long name, runs past the right edge, so the end of the path or the date and time cannot be read. There is no way to scroll sideways, and enlarging the window leaves the list at its old size. Make the full text of every line reachable by scrolling sideways, and let the list follow the window's size. The list exists to show where the files went and what they are, so that text must be readable.

The list box is created with WS_VSCROLL only, at a fixed 464 by 200 pixels. Both the heading and the file rows go into it through a bare LB_ADDSTRING. A list box draws each item on one line and clips whatever does not fit. Without WS_HSCROLL and a horizontal extent it offers no sideways scrolling, so the clipped part cannot be reached. MainProc also goes from WM_CREATE to WM_DESTROY without handling WM_SIZE, so the child keeps its creation size when the window grows.

Ordinary input is enough to trigger this. Assume the fixed-pitch font is 8 pixels wide per character, as it commonly is at normal scaling, and that the client edge takes 2 pixels per side, which leaves 460 pixels, or 57 whole characters. If the folder is C:\Users\someone\AppData\Local\Temp\package-files, the heading "Extracted into ...:" has 65 characters and needs 520 pixels. Today its last characters are simply missing from view. A file name of 40 characters gives a row of 69 characters, or 552 pixels, so the date is cut partway and the time is entirely out of sight.

Adding WS_HSCROLL alone does not solve it. A list box does not measure its own strings; it shows a horizontal bar only when LB_SETHORIZONTALEXTENT has told it a width larger than its client area. I therefore need the width of the widest line, and the natural place to get it is where a line is added. A small helper, AddLine, can add the string and raise the extent when that line is wider than the ones before it. The heading and the rows both go through it, so neither can be forgotten. With the figures above, the heading sets the extent to 524, which is 520 plus a 4-pixel allowance for the gap before the text, and the 40-character name then raises it to 556.

The measurement has to use the list's own font. A fresh device context has the system font selected, whose widths differ, so AddLine asks the list for its font with WM_GETFONT and selects that before calling GetTextExtentPoint32A. The order in WM_CREATE already suits this, because WM_SETFONT is sent before Fill. If the measurement fails, the line is still added and the extent stays as it was, so no row is lost.

I considered wrapping or shortening the text instead. Wrapping would break the one-row-per-file layout and the padded columns, and shortening would hide exactly the information that is missing now. Simply creating a wider list only moves the limit, since a path can always be longer. Scrolling leaves the strings themselves untouched, so anything that reads the items from the list gets the same text in the same order.

For resizing, I handle WM_SIZE and give the list the client area minus a margin of 8 pixels on each side. A client area of 784 by 561 then asks for a list of 768 by 545, where today it stays 464 by 200. The list box may round its height down to whole rows, because it is created without LBS_NOINTEGRALHEIGHT. One small visible effect is that the list can differ by a few pixels from 464 by 200 even at startup, because the first WM_SIZE already fits it to the real client area.

Two cases need care there. Minimising reports an empty client area, so I skip SIZE_MINIMIZED and let the restore bring a fresh WM_SIZE. A very small window could make the subtraction negative, so the width and height are held at zero or above. The control number and the margin are now needed in two places, so I give them names.

A test should check that a long line raises LB_GETHORIZONTALEXTENT above the list's client width, that a shorter line added afterwards does not lower it, and that LB_GETTEXT still returns the full string. It should also resize the main window and check that the list's width follows, and that minimising and restoring brings back a list that fits. The WM_DESTROY handling and its clean-up request need no change.

@@ -4,6 +4,26 @@
 #include <stdio.h>
 
 #include "selfextr_partner.h"
+
+#define LIST_ID 1
+#define LIST_MARGIN 8
+
+/* Adds a line to the list and widens the range it scrolls sideways when the line needs it: a list
+ * box does not measure its strings itself. */
+static void AddLine(HWND list, const char *line)
+{
+    SIZE size;
+    HDC dc = GetDC(list);
+    /* A fresh device context has the system font, so the list's own is selected to measure with. */
+    HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(list, WM_GETFONT, 0, 0));
+    BOOL measured = GetTextExtentPoint32A(dc, line, lstrlenA(line), &size);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
+    /* The 4 pixels allow for the small gap the list leaves before the text. */
+    if (measured && size.cx + 4 > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)(size.cx + 4), 0);
+}
 
 static void Fill(HWND list)
 {
@@ -15,7 +35,7 @@
     snprintf(pattern, sizeof pattern, "%s\\*", folder);
     snprintf(line, sizeof line, "Extracted into %s:", folder);
     /* The heading goes in first, so it appears even when the search below finds nothing. */
-    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
+    AddLine(list, line);
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern, &data);
     if (search == INVALID_HANDLE_VALUE)
@@ -34,7 +54,7 @@
            under the fixed-pitch font set on the list. */
         snprintf(line, sizeof line, "%-14s %10lu  %04u-%02u-%02u %02u:%02u", data.cFileName, data.nFileSizeLow,
                  t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
+        AddLine(list, line);
     } while (FindNextFileA(search, &data));
     FindClose(search);
 }
@@ -43,13 +63,23 @@
 {
     switch (msg) {
     case WM_CREATE: {
-        HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", 0, WS_CHILD | WS_VISIBLE | WS_VSCROLL,
-                                    8, 8, 464, 200, window, (HMENU)1, 0, 0);
+        /* 464 by 200 is only the starting size; WM_SIZE fits the list to the window. */
+        HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", 0, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
+                                    LIST_MARGIN, LIST_MARGIN, 464, 200, window, (HMENU)LIST_ID, 0, 0);
         /* With the fixed-pitch font, the padded columns built in Fill stay aligned. */
         SendMessageA(list, WM_SETFONT, (WPARAM)GetStockObject(ANSI_FIXED_FONT), 0);
         Fill(list);
         return 0;
     }
+    case WM_SIZE:
+        /* A minimised window has an empty client area; restoring it sends WM_SIZE again. */
+        if (wParam != SIZE_MINIMIZED) {
+            int width = LOWORD(lParam) - 2 * LIST_MARGIN;
+            int height = HIWORD(lParam) - 2 * LIST_MARGIN;
+            MoveWindow(GetDlgItem(window, LIST_ID), LIST_MARGIN, LIST_MARGIN,
+                       width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+        }
+        return 0;
     case WM_DESTROY:
         /* The clean-up request is made as the window is destroyed, before the message loop is told
            to quit. */
